While the voice rows run, the sound benchmark keeps one record for each chunk the sink plays, and its waits search that history again whenever sound arrives, so listening costs more the longer a run lasts. If the sink's monitor cannot be recorded, nothing notices until a minute later, when the voice is blamed for never speaking. Keep the search cheap on long runs, and fail at the start with the reason when recording is refused or delivers nothing. Voice failures should also say what was heard at the sink. The measured times must keep their meaning.

The voice rows of the benchmark rest on one thing: knowing when the null sink turns from quiet to loud. Today onSamples appends one pair to chunks_ for each fragment it reads, holding the arrival time and whether a sample passed the threshold. soundAfterSilence and silentFor then work out their answers from that list. The list is easy to understand, but I see two weaknesses in how it is used and in how the recording begins.

The first is the cost of the search. The predicate in soundAfterSilence starts at the first pair in chunks_ and skips those older than `after` one at a time. It runs again on each wake of seen_, and onSamples notifies seen_ after each delivery. At a fragment of 5 ms, one minute of listening gives about 12000 pairs, so late in a run each wake walks thousands of old entries to reach the few that matter. The walk holds mutex_, which onSamples needs to add the next chunk. A benchmark should not load its own measuring thread more as it goes on.

The second weakness is in listen. It passes the result of pa_stream_new straight on, ignores the return value of pa_stream_connect_record, and sets no state callback, so a refusal by the server goes unnoticed. The first visible effect comes at the warm-up, where soundAfterSilence waits up to 60 s and the program then throws "the voice never spoke". That message sends whoever reads it to speech-dispatcher, although the voice may be working perfectly.

For the first problem, I keep stretches instead of chunks. A Stretch is a sequence of consecutive chunks that are all loud or all quiet, with the arrival time of its first and last chunk and their count. The new hear function extends the latest stretch when the new chunk is of the same kind, and otherwise starts another. Loud and quiet stretches therefore always alternate, and both waits can rely on that.

In soundAfterSilence, the arrival times never go backwards, because they come from a steady clock and are appended in order. So std::partition_point can find the first stretch whose `to` is not before `after`. If that stretch is loud, I step past it to the quiet one, and then step once more to the loud one that follows. Its `from` is the answer. A quiet stretch that reaches `after` contains at least one quiet chunk at or after that moment, which is exactly what the present loop asks for before it accepts a loud chunk.

Take `after` at 1000 ms, loud chunks at 990, 995 and 1000, quiet ones at 1005 and 1010, and a loud one at 1015. The present loop skips 990 and 995, passes the loud chunk at 1000, sets `silent` at 1005 and returns 1015. With stretches there are three entries: loud from 990 to 1000, quiet from 1005 to 1010, and loud from 1015. The search stops at the first, since 1000 is not before 1000, and two steps lead to the third, whose `from` is again 1015. The measured time is the same.

For a minute of pure silence, the present code holds about 12000 pairs and visits each of those that are recent enough on every wake. The new code holds a single quiet stretch whose `to` keeps moving, and the answer is "not yet" after one step. Speech does break into many short stretches, but there are never more stretches than chunks, and the binary search makes even a long list cheap.

silentFor becomes simpler too. If the latest stretch is loud, the sink is not silent, and for a positive span the present subtraction also gives zero and fails. If the latest stretch is quiet, the one before it must be loud, so the silence is the distance between the two `to` values. That is the same difference the reverse search computes now. With a lone quiet stretch no loud chunk was ever heard, and the answer stays true, as it is today when lastLoud reaches the end.

I considered simply dropping old chunks, for instance by clearing them before each measurement as forget does for streams_ and clients_. I decide against it, because silentFor needs to know when the last loud chunk came, and clearing at the wrong moment would turn "still speaking" into "nothing loud yet", which counts as silent. chunkSummary would also lose its totals. Stretches lose none of the facts that the waits use.

For the second problem, listen checks that the stream exists and that pa_stream_connect_record accepted it, and it throws at once with the text of pa_strerror if not. A refusal by the server arrives later, so a state callback, onRecordState, stores the reason in recordError_ when the stream reaches PA_STREAM_FAILED and wakes seen_. listen then waits until the first chunk has come or an error is stored, for at most 10 s. If no chunk has come by then, it throws, with the stored reason or with a statement that nothing came from the monitor.

Waiting for the first chunk, rather than for the state PA_STREAM_READY, is deliberate. The rows need chunks, not a stream that merely claims to be ready. The wait also means that listening is under way before the warm-up word "pronti" is spoken, so its beginning cannot slip past unrecorded. The wait needs quiet chunks from an idle sink, but silentFor already depends on those when it measures silence after the last loud chunk. No time is being measured during listen, so the rows do not take in this wait.

Locking needs some care. onRecordState runs with the main loop's lock and takes mutex_, just as onSamples does. listen therefore releases the main loop's lock before it takes mutex_ and waits, otherwise no callback could run. The callback reacts only to PA_STREAM_FAILED, so an ordinary end of the stream on disconnecting stores nothing.

The failure texts change in a way someone running the benchmark will notice. Only the message about a new problem carries chunkSummary now. I add the summary to "the voice did not stop", "the voice never spoke" and "the voice did not speak after a feedback sound" as well, because zero loud chunks and hundreds of them point to different faults. The summary keeps its wording and adds the recording's error if the stream failed after it had begun. The keys voice.problem and voice.after_sound stay as they are, and the entry in the benchmark's main program still calls runSound with the same two arguments.

A check of this should pin down the equivalence first: feed the same sequence of loud and quiet chunks to both ways of searching, with `after` before, on and after a boundary between stretches, and expect the same time. It should also cover a sequence that starts loud, one that is quiet throughout, and an empty one, which must give no answer and no silence. For the recording, asking for a monitor that does not exist should make listen throw with the server's reason, long before the 60 s of the warm-up would pass.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
@@ -144,17 +145,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         std::optional<Clock::time_point> found;
         seen_.wait_for(lock, limit, [&] {
-            bool silent = false;
-            for (const auto& [when, loud] : chunks_) {
-                if (when < after)
-                    continue;
-                if (loud && silent) {
-                    found = when;
-                    return true;
-                }
-                silent = silent || !loud;
-            }
-            return false;
+            // Loud and quiet stretches alternate, so the answer is at most
+            // two on from the first stretch that reaches `after`.
+            auto it = std::partition_point(stretches_.begin(), stretches_.end(),
+                                           [&](const Stretch& s) { return s.to < after; });
+            if (it != stretches_.end() && it->loud)
+                ++it;
+            if (it != stretches_.end())
+                ++it;
+            if (it == stretches_.end())
+                return false;
+            found = it->from;
+            return true;
         });
         return found;
     }
@@ -163,28 +165,51 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return seen_.wait_for(lock, limit, [&] {
-            const auto lastLoud = std::find_if(chunks_.rbegin(), chunks_.rend(), [](const auto& c) { return c.second; });
-            return !chunks_.empty() && (lastLoud == chunks_.rend() || chunks_.back().first - lastLoud->first >= span);
+            if (stretches_.empty() || stretches_.back().loud)
+                return false;
+            // Before a quiet stretch lies a loud one, or nothing at all.
+            const std::size_t count = stretches_.size();
+            return count == 1 || stretches_[count - 1].to - stretches_[count - 2].to >= span;
         });
     }
     std::string chunkSummary()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto loud = std::count_if(chunks_.begin(), chunks_.end(), [](const auto& c) { return c.second; });
-        return std::to_string(chunks_.size()) + " chunks heard, " + std::to_string(loud) + " loud";
-    }
-    // Starts listening to what the null sink plays, in chunks of 5 ms.
+        std::size_t heard = 0;
+        std::size_t loud = 0;
+        for (const Stretch& s : stretches_) {
+            heard += s.chunks;
+            loud += s.loud ? s.chunks : 0;
+        }
+        return std::to_string(heard) + " chunks heard, " + std::to_string(loud) + " loud"
+            + (recordError_.empty() ? "" : ", then the recording failed: " + recordError_);
+    }
+    // Starts listening to what the null sink plays, in chunks of 5 ms, and
+    // returns once the first of them has come.
     void listen()
     {
         pa_threaded_mainloop_lock(loop_);
         const pa_sample_spec format{PA_SAMPLE_S16LE, 22050, 1};
         record_ = pa_stream_new(context_, "brasti-bench-monitor", &format, nullptr);
-        pa_buffer_attr attr{};
-        attr.maxlength = std::uint32_t(-1);
-        attr.fragsize = 220; // 110 samples, 5 ms
-        pa_stream_set_read_callback(record_, &ServerWatch::onSamples, this);
-        pa_stream_connect_record(record_, "null.monitor", &attr, PA_STREAM_ADJUST_LATENCY);
+        bool asked = false;
+        if (record_) {
+            pa_buffer_attr attr{};
+            attr.maxlength = std::uint32_t(-1);
+            attr.fragsize = 220; // 110 samples, 5 ms
+            pa_stream_set_state_callback(record_, &ServerWatch::onRecordState, this);
+            pa_stream_set_read_callback(record_, &ServerWatch::onSamples, this);
+            asked = pa_stream_connect_record(record_, "null.monitor", &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
+        }
+        const std::string refusal = asked ? "" : pa_strerror(pa_context_errno(context_));
         pa_threaded_mainloop_unlock(loop_);
+        if (!asked)
+            throw std::runtime_error("the null sink cannot be listened to: " + refusal);
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        seen_.wait_for(lock, 10s, [&] { return !stretches_.empty() || !recordError_.empty(); });
+        if (stretches_.empty())
+            throw std::runtime_error("the null sink cannot be listened to: "
+                                     + (recordError_.empty() ? "nothing came from its monitor" : recordError_));
     }
 
 private:
@@ -246,7 +271,32 @@
             if (bytes == 0)
                 break;
             const std::lock_guard<std::mutex> lock(watch->mutex_);
-            watch->chunks_.emplace_back(now, loud);
+            watch->hear(now, loud);
+        }
+        watch->seen_.notify_all();
+    }
+
+    // Takes in one chunk, with the mutex held: it lengthens the latest
+    // stretch or starts one of the other kind.
+    void hear(Clock::time_point when, bool loud)
+    {
+        if (!stretches_.empty() && stretches_.back().loud == loud) {
+            stretches_.back().to = when;
+            ++stretches_.back().chunks;
+        } else {
+            stretches_.push_back({loud, when, when, 1});
+        }
+    }
+
+    // Notes why the server refused the recording, or gave it up.
+    static void onRecordState(pa_stream* stream, void* self)
+    {
+        if (pa_stream_get_state(stream) != PA_STREAM_FAILED)
+            return;
+        auto* watch = static_cast<ServerWatch*>(self);
+        {
+            const std::lock_guard<std::mutex> lock(watch->mutex_);
+            watch->recordError_ = pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
         }
         watch->seen_.notify_all();
     }
@@ -289,8 +339,18 @@
     std::vector<Clock::time_point> streams_;
     std::vector<Clock::time_point> clients_;
     pa_stream* record_ = nullptr;
-    // Each chunk the sink played, when it came and whether it was loud.
-    std::vector<std::pair<Clock::time_point, bool>> chunks_;
+    // Chunks in a row that were all loud or all quiet: when the first and
+    // the last of them came, and how many they are.
+    struct Stretch {
+        bool loud;
+        Clock::time_point from;
+        Clock::time_point to;
+        std::size_t chunks;
+    };
+    // What the sink played, in order; loud and quiet stretches alternate.
+    std::vector<Stretch> stretches_;
+    // Why the recording failed; empty while it has not.
+    std::string recordError_;
 };
 
 QPoint centreIn(QWidget* widget, QWidget* window)
@@ -400,14 +460,14 @@
         speaker.setOn(false);
         speaker.setOn(true);
         if (!watch.silentFor(300ms, 10s))
-            throw std::runtime_error("the voice did not stop");
+            throw std::runtime_error("the voice did not stop (" + watch.chunkSummary() + ")");
     };
     // As the program does after its first frame: the engine is started, and
     // ready, before the first problem.
     const Clock::time_point warming = Clock::now();
     speaker.say(QStringLiteral("pronti"), nullptr);
     if (!watch.soundAfterSilence(warming, 60s))
-        throw std::runtime_error("the voice never spoke");
+        throw std::runtime_error("the voice never spoke (" + watch.chunkSummary() + ")");
     for (int i = 0; i < verdicts; ++i) {
         quiet();
         const Clock::time_point t0 = Clock::now();
@@ -428,7 +488,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const auto spoken = watch.soundAfterSilence(ended, 5s);
         if (!spoken)
-            throw std::runtime_error("the voice did not speak after a feedback sound");
+            throw std::runtime_error("the voice did not speak after a feedback sound (" + watch.chunkSummary() + ")");
         afterSound.push_back(msBetween(ended, *spoken));
     }
     report("voice.problem", problem);
